The clone circle tests leave gaps. After a damaged file is read, a clone outside the break only has to keep some source that exists, so one attached to the wrong item passes. No shape has a clone that leads into a circle from outside, or a chain of clones beside one. On the user's side, every refused clone starts without a source, so nothing shows what happens to one that already copies a point. Please cover these cases and check the exact sources, including those of the other clones after a refusal. The program's behaviour stays as it is.

The reading test builds a file from the source list of each `Circle`, expects the message that names the closing clone, and then looks at every clone. For the closing clone it requires `kNoItem`, which is exact. For the others it only requires that `doc->GetItem(source)` is not null, and that is where the check is weak. A reader has to translate the ids of the file into ids of the document, so a mistake there would most likely give a clone a source that exists but is the wrong one.

Take the sources `{12, 13, 14, 11}`. Copy 14 closes the circle and Copy 11 should still copy Copy 12. If Copy 11 came out of the reader copying Ball, the present assertion would accept it, because Ball is in the document. Comparing the name of the item found with the name the record asked for gives "Ball" against "Copy 12", and the test fails as it should.

I compare names and not ids because the file's ids need not survive reading, while the names are written into the records and the test already finds its clones by name. The name of a clone is spelled out as "Copy " plus a number in several places, and the new comparison would add another, with Ball as a special case. One small function, `NameOf`, that maps a file id to its name keeps the records, the expected message and the comparison in agreement.

The list of shapes also has a gap. In the third case, `{1, 13, 14, 12}`, the clone outside the circle copies the point and never touches the circle. A walk along sources that starts outside and runs into a circle is different: it never returns to its starting item, so a check that only asks whether the start has been reached again would not end. The sources `{12, 13, 12}` give that shape, with 11 copying 12 while 12 and 13 copy each other.

For `{12, 13, 12}` the closing clone is Copy 13, since the count of three gives 13 and its source 12 already leads to it. Copy 11 must keep Copy 12, and Copy 12 must keep Copy 13. This still satisfies the rule that the last clone in the list closes the circle, so both loops can take the entry without a special case.

The second new shape is `{1, 11, 14, 15, 13}`. Here 12 copies 11, 11 copies the point, and 13, 14 and 15 form the circle, which Copy 15 closes. It shows that breaking a circle leaves a healthy chain of clones alone, which the sharper name comparison can now confirm. I avoid shapes whose circle runs against the file order. Which clone a reader should blame there is less clear, and the expected message would then rest on a guess.

In the user's test, the last `SetSource` is refused and the last clone is checked for `kNoItem`. The clones given their sources before it are not looked at again at that point. A refusal that also cleared or changed one of them would go unnoticed until the final count, which shows less directly what went wrong. I compare each of them with the id it was given, right after the refusal.

The same place gets two cheap checks on the last clone. Its own id names no source, so `SourceOf` must still give `kNoItem` after that call, although the call returns true. After the call with Ball's id, the source must be Ball. Today only the return values of these two calls are tested directly, and a true result alone does not say what was stored.

The larger gap is a clone that already has a source when it is refused. In the table every refused clone is given its first source by the refused call, so "left without a source" and "left as it was" look the same. The contract of `SetSource` says that the clone is left without a source and that false is returned. A test has to start from a clone that copies Ball to tell the two outcomes apart.

I put this in a test of its own, because it is a sequence of changes and does not fit a list of sources. Copy 11 copies Ball, Copy 12 copies Copy 11, and Copy 13 copies Copy 12. Turning Copy 11 towards Copy 12 closes a circle directly, and turning it towards Copy 13 closes one through another clone. Before each attempt Copy 11 is given Ball again, so there is always an old source to lose. After each refusal I expect `kNoItem` and a null `Source()`.

The same test can pin down that a refusal is not permanent. Once Copy 13 copies Ball, it no longer leads back to Copy 11, and the call that was refused before must now succeed. The chain then runs from Copy 12 to Copy 11 to Copy 13 to Ball, so deleting Ball takes all three clones with it, and the count of 1 is the same one the table test expects. A program that remembered the refusal, or tested against outdated sources, would fail here.

Both user tests need clones made by `ObjectNewObject` with `kItemClone` and cast to `TdvClonePoint`, so I move that into a helper, `AddClone`, instead of repeating the cast. I considered turning the table into parameterized tests, but the scratch folder takes its name from the test, and a parameterized name contains a slash, so an empty parent folder would probably stay behind. The loops with `SCOPED_TRACE` already say which shape fails, so I keep them. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 std::string CloneRecord(int id, const std::string& name, int source) {
   return "O" + std::to_string(id) + "x6[b(500x0 p501x0 p502x0 )i(565x" + std::to_string(source) +
          " p551x-1 )s(570x\"" + name + "\" )];\r\n";
+}
+
+// The name of the item that the files below give this id: 1 is Ball, 11 onward are the clones.
+std::string NameOf(int fileId) {
+  return fileId == 1 ? "Ball" : "Copy " + std::to_string(fileId);
+}
+
+// A new clone without a source, named as the clone with that id in the files.
+TdvClonePoint* AddClone(TdvDataObjectWindow& doc, int fileId) {
+  std::int32_t id = doc.ObjectNewObject(kItemClone, NameOf(fileId));
+  return static_cast<TdvClonePoint*>(doc.GetItem(id));
 }
 
 // Starts at kNoItem, so a clone that reports no source reads as kNoItem.
@@ -34,6 +45,10 @@
     {"two clones copying each other", {12, 11}},
     {"a circle through several clones", {12, 13, 14, 11}},
     {"a chain from a point that ends in a circle", {1, 13, 14, 12}},
+    // 11 copies 12 but is no part of the circle of 12 and 13.
+    {"a clone that leads into a circle", {12, 13, 12}},
+    // 12 copies 11, which copies point 1; the circle is 13, 14 and 15.
+    {"a circle beside a chain of clones", {1, 11, 14, 15, 13}},
 };
 
 TEST_F(CloneCycleTest, ReadingBreaksTheCircleAtTheCloneThatClosesIt) {
@@ -42,10 +57,10 @@
     std::string records = OriginRecord() + PointRecord(1, "Ball", 0, PlainValues());
     // The closing clone is the last one in file order, so 10 plus the count names it. Four sources
     // give "Copy 14".
-    const std::string closing = "Copy " + std::to_string(10 + circle.sources.size());
+    const std::string closing = NameOf(10 + static_cast<int>(circle.sources.size()));
     for (std::size_t i = 0; i < circle.sources.size(); ++i) {
-      records += CloneRecord(11 + static_cast<int>(i), "Copy " + std::to_string(11 + i),
-                             circle.sources[i]);
+      const int id = 11 + static_cast<int>(i);
+      records += CloneRecord(id, NameOf(id), circle.sources[i]);
     }
     // The message is expected before Read because parsing shows it, and it is answered Ok.
     backend.ExpectMessage(
@@ -54,16 +69,18 @@
     TdvDataObjectWindow* doc = Read(records);
     ASSERT_NE(doc, nullptr);
     for (std::size_t i = 0; i < circle.sources.size(); ++i) {
-      const std::string name = "Copy " + std::to_string(11 + i);
+      const std::string name = NameOf(11 + static_cast<int>(i));
       TdvDataObject* clone = Named(*doc, name);
       ASSERT_NE(clone, nullptr) << name;
       std::int32_t source = SourceOf(*clone);
-      // Only the closing clone loses its source. Every other clone keeps a source that still
-      // exists in the document.
+      // Only the closing clone loses its source. Every other clone keeps the one its record
+      // names, compared by name because the ids may change on reading.
       if (name == closing) {
         EXPECT_EQ(source, kNoItem) << name;
       } else {
-        ASSERT_NE(doc->GetItem(source), nullptr) << name;
+        TdvDataObject* kept = doc->GetItem(source);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->GetName(), NameOf(circle.sources[i])) << name;
       }
     }
     // Everything that follows sources comes to an end.
@@ -90,8 +107,7 @@
     TdvDataPoint* ball = AddPoint(*doc, "Ball");
     std::vector<TdvClonePoint*> clones;
     for (std::size_t i = 0; i < circle.sources.size(); ++i) {
-      std::int32_t id = doc->ObjectNewObject(kItemClone, "Copy " + std::to_string(11 + i));
-      clones.push_back(static_cast<TdvClonePoint*>(doc->GetItem(id)));
+      clones.push_back(AddClone(*doc, 11 + static_cast<int>(i)));
     }
     // Maps the ids used in kCircles to live ids: 1 is Ball, and 11 onward index into clones, so 13
     // gives clones[2].
@@ -103,9 +119,15 @@
     }
     EXPECT_FALSE(clones.back()->SetSource(idOf(circle.sources.back())));
     EXPECT_EQ(SourceOf(*clones.back()), kNoItem);
-    // Its own id names no source and closes nothing.
+    // The refusal leaves the sources of the other clones alone.
+    for (std::size_t i = 0; i + 1 < clones.size(); ++i) {
+      EXPECT_EQ(SourceOf(*clones[i]), idOf(circle.sources[i])) << clones[i]->GetName();
+    }
+    // The last clone's own id names no source and closes nothing.
     EXPECT_TRUE(clones.back()->SetSource(clones.back()->GetId()));
+    EXPECT_EQ(SourceOf(*clones.back()), kNoItem);
     EXPECT_TRUE(clones.back()->SetSource(ball->GetId()));
+    EXPECT_EQ(SourceOf(*clones.back()), ball->GetId());
     // The last clone now copies Ball, and the other clones lead to it. After Ball is deleted, a
     // count of 1 shows that those clones went with it.
     doc->DeleteItem(ball->GetId());
@@ -115,4 +137,34 @@
   }
 }
 
+// Here the refused clone already copies a point. It loses that source too, and it may take the
+// refused one as soon as that no longer leads back to it.
+TEST_F(CloneCycleTest, ARefusedCloneLosesTheSourceItHad) {
+  TdvDataObjectWindow* doc = NewDocument();
+  TdvDataPoint* ball = AddPoint(*doc, "Ball");
+  TdvClonePoint* first = AddClone(*doc, 11);
+  TdvClonePoint* second = AddClone(*doc, 12);
+  TdvClonePoint* third = AddClone(*doc, 13);
+  EXPECT_TRUE(first->SetSource(ball->GetId()));
+  EXPECT_TRUE(second->SetSource(first->GetId()));
+  EXPECT_TRUE(third->SetSource(second->GetId()));
+  // second copies first directly, third through second.
+  for (TdvClonePoint* follower : {second, third}) {
+    SCOPED_TRACE(follower->GetName());
+    EXPECT_TRUE(first->SetSource(ball->GetId()));
+    EXPECT_FALSE(first->SetSource(follower->GetId()));
+    EXPECT_EQ(SourceOf(*first), kNoItem);
+    EXPECT_EQ(first->Source(), nullptr);
+  }
+  // With third on Ball, first can follow it: second, first, third, Ball.
+  EXPECT_TRUE(third->SetSource(ball->GetId()));
+  EXPECT_TRUE(first->SetSource(third->GetId()));
+  EXPECT_EQ(SourceOf(*first), third->GetId());
+  // All three clones lead to Ball and go with it; the origin stays.
+  doc->DeleteItem(ball->GetId());
+  EXPECT_EQ(doc->ItemCount(), 1);
+  doc->modified = false;
+  doc->CloseWindow();
+}
+
 }  // namespace
